After a serial rate handshake that goes wrong, or after the adapter restarts at its own rate, we can misjudge which rate it is at. Bytes it received at a wrong rate can spoil the next ATI. The adapter then answers "?" at the right rate, and we treat that rate as dead. An adapter that kept the new rate although its OK or prompt went missing is also counted as a failed attempt. We want the adapter found at the rate it really runs at, and a new rate it kept reported as taken, so a working adapter is not given up.

Three places decide which serial rate the adapter is at: the `giveUp` lambda in `tryRate`, then `resync`, and `restartedAtOwnRate`. `resync` and `restartedAtOwnRate` rely on the same test. They set the port to a rate, drop what is waiting, send ATI once, and accept the rate only if `reply.prompt` is true and the reply holds a `Kind::Banner` line. Any other reply counts as the wrong rate.

That test is too strict, because of what the adapter may already hold in its command buffer. Whatever the host sends at a rate the adapter is not using still reaches its receiver as some characters. Unless one of them happens to read as a CR, they stay there as the start of a command. The next command sent at the right rate is then joined to them, and an ELM327 answers an unknown command with "?" and a prompt. So a prompt without a banner is often a sign of the right rate, yet the present code reads it as the wrong one.

`resync` creates this situation by itself. It asks at `rate` first and at `otherRate` second, so whenever the adapter is at the second rate, the first ATI was sent at the wrong one. Take `old` = 38400 and `rate` = 500000, where our CR came through but the adapter's OK was lost. The present `giveUp` calls `resync(38400, 500000)`. The ATI at 38400 gets no prompt and may leave scraps. The ATI at 500000 is then answered "?" with a prompt, `has(Kind::Banner)` is false, `resync` returns false, and the attempt ends as `RateTry::Lost` although the adapter is alive at 500000.

`restartedAtOwnRate` has the same trouble in the very case it exists for. Its caller uses it when a request has heard nothing, so that request has most likely just been sent at the raised rate to an adapter that listens at `foundBaud`. With `baud` = 500000 and `foundBaud` = 38400, the single ATI at 38400 may come back as "?" and a prompt. The function then sets the port back to 500000 and returns false, and the restart goes unnoticed.

The remedy is to ask ATI once more at the same rate when the first reply ended with a prompt but held no banner. The CR of the first ATI ends the scraps, so the second one arrives clean. With the new lines both examples get the banner on the second ATI: `resync` stores 500000 in `m_id.baud` and returns true, while `restartedAtOwnRate` stores 38400, sets `Phase::Idle`, notes `kRestarted` and returns true.

I do not repeat the question when no prompt came at all. That is what a wrong rate normally looks like, and each ATI may wait `kCommandMs`, so repeating it would add a second to every wrong guess and gain nothing. The number of asks is bounded by `kAskTries`, which is 2, so a line that keeps producing prompts without a banner still ends in a refusal of that rate.

Sending a lone CR first to clear the buffer looks cheaper, but I avoid it. On an ELM327 an empty line repeats the last command, and right after a handshake that command may be the rate change itself. ATI changes nothing in the adapter, so asking it twice is harmless.

The second fault is in what `giveUp` returns. Even when `resync` does find the adapter at the new rate and stores it in `m_id.baud`, the result is `RateTry::Failed`, because any success of `resync` maps to that value. The identity then says 500000 while the attempt is counted as a failure, and the adapter check would probably show the rate as one that did not hold. After a successful `resync` I compare `identity().baud` with `rate` and return `Taken` when they match. A banner read at that rate shows that the wire carries both directions, which is what the handshake is meant to establish. If the adapter is found at `old`, the result stays `Failed`, and if it is found nowhere, it stays `Lost`.

There is also a case where the order of the two rates is plainly the wrong way round. `tryRate` needs both `confirmed` and `prompt`, so an OK read at the new rate with its prompt missing ends in `giveUp`, which asks at `old` first. An adapter whose OK we could read at the new rate has almost certainly kept it. I therefore pass `confirmed` to `giveUp`, and when it is true the new rate is asked first. This saves a useless wait and puts no scraps into the adapter. The other two callers pass nothing and keep the old rate first, since no CR has been sent there.

The repeated question belongs in one place, but the header cannot change, so a new private member is not possible. A small function template in the anonymous namespace that takes the question as a callable does the job. The callers pass a lambda that calls `Command`, and the private `Reply` type never has to be named outside the class.

When `restartedAtOwnRate` finds nothing, it returns to `id.baud`. Whatever the port or `m_reader` holds at that moment was received at the other rate, so I discard it there too, as the function already does on the way in. I do not send a further ATI at the raised rate on this path, because the caller may still be waiting for the prompt of its own request. How it goes on after a false result still has to be checked before anything more is done there.

Tests should use a simulated adapter that keeps characters received at a wrong rate and answers "?" to the command that ends them. One case loses the OK after the CR and expects the new rate in `identity().baud` and in `took`, with no failed rate in `refused`. A second case drops only the prompt. A third restarts the adapter at `foundBaud` after a raised rate and expects `kRestarted`. A last one leaves the adapter silent at both rates and expects it to be lost as today.

@@ -12,6 +12,12 @@
 // costs one attempt and leaves the adapter where it was. ATPP (the rate
 // kept for good in the adapter) is never used: a failed rate there would
 // leave an adapter that nothing reaches.
+//
+// What the adapter receives at a rate other than its own it still takes for
+// the characters of a command, and holds them until a CR it can read. The
+// first command sent at the right rate may come joined to such scraps and
+// is answered "?" then, so a prompt without the banner is a reason to ask
+// ATI once more, not the sign of a wrong rate.
 #include "link/elm327.h"
 
 #include "link/trace.h"
@@ -37,6 +43,24 @@
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
     return !a.isEmpty() && a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+constexpr int kAskTries = 2; // ATI at one rate: the first may only end the scraps
+
+// Whether the adapter is at the port's present rate. ask sends ATI and
+// returns its reply. No prompt at all: it is not at this rate, and asking
+// again would only cost another time-out.
+template <typename Ask>
+bool answersWithBanner(Ask ask)
+{
+    for (int i = 0; i < kAskTries; ++i) {
+        const auto reply = ask();
+        if (!reply.prompt)
+            return false;
+        if (reply.has(Kind::Banner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,11 +161,17 @@
     if (!ok)
         return resync(old, 0) ? RateTry::Failed : RateTry::Lost;
     const int64_t okAt = platform::nowTicks();
-    auto giveUp = [&] {
+    // saidOk: its OK came at the new rate, so it has most likely kept it.
+    auto giveUp = [&](bool saidOk = false) {
+        const int first = saidOk ? rate : old;
         // It goes back by itself once its window has passed without our CR.
-        m_line->setBaud(old);
+        m_line->setBaud(first);
         platform::sleepUntil(okAt + int64_t(kRateBackMs) * kMsTicks);
-        return resync(old, rate) ? RateTry::Failed : RateTry::Lost;
+        if (!resync(first, saidOk ? old : rate))
+            return RateTry::Lost;
+        // Our CR may have come through although its OK or its prompt did
+        // not: an adapter that answers at the new rate has taken it.
+        return identity().baud == rate ? RateTry::Taken : RateTry::Failed;
     };
     if (!m_line->setBaud(rate))
         return giveUp(); // the port does not hold it
@@ -189,12 +219,14 @@
         m_id.baud = rate;
         return RateTry::Taken;
     }
-    return giveUp();
-}
-
-// Back at the old rate after a handshake that failed: the adapter answers
-// ATI there. If it does not, it may have kept the new rate after all (our
-// CR came through, its OK did not): asked there too.
+    return giveUp(confirmed);
+}
+
+// After a handshake that went wrong: finds the rate at which the adapter
+// answers ATI, the likelier one first. It has gone back to the old rate, or
+// it has kept the new one after all (our CR came through, its OK or its
+// prompt did not). An ATI asked at the wrong one of the two may leave
+// scraps in the adapter for the ATI at the other.
 bool Elm327::resync(int rate, int otherRate)
 {
     for (int r : {rate, otherRate}) {
@@ -202,8 +234,7 @@
             continue;
         m_line->discard();
         m_reader.reset();
-        const Reply reply = Command("ATI", kCommandMs);
-        if (reply.prompt && reply.has(Kind::Banner)) {
+        if (answersWithBanner([this] { return Command("ATI", kCommandMs); })) {
             std::lock_guard lock(m_mutex);
             m_id.baud = r;
             return true;
@@ -221,19 +252,23 @@
         return false;
     m_line->discard();
     m_reader.reset();
-    const Reply reply = Command("ATI", kCommandMs);
-    if (reply.prompt && reply.has(Kind::Banner)) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_id.baud = id.foundBaud;
-            m_phase = Phase::Idle;
-        }
-        m_configured = false;
-        Note(kRestarted);
-        return true;
-    }
-    m_line->setBaud(id.baud);
-    return false;
+    // The request that heard nothing went out at the raised rate: to an
+    // adapter that restarted it is scraps before our ATI.
+    if (!answersWithBanner([this] { return Command("ATI", kCommandMs); })) {
+        m_line->setBaud(id.baud);
+        // What came meanwhile was read at the wrong rate.
+        m_line->discard();
+        m_reader.reset();
+        return false;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_id.baud = id.foundBaud;
+        m_phase = Phase::Idle;
+    }
+    m_configured = false;
+    Note(kRestarted);
+    return true;
 }
 
 } // namespace kline
